The gauge test that checks the percentage written over a half-covered bar reads every pixel of a 42 by 20 block through `TestPixel`, 840 reads in all. Its checks only ask for more than five white pixels on the bar and more than five navy ones beyond it. Please make that check stop reading once each answer is settled, and have it look first where the text is likely to be. It must stay as strict as today: a missing colour must still fail after the whole area has been searched. Cover the counting itself with a test that needs no window.

The expensive part of this test is the double loop that looks for letters. It walks `y` from 1 to 20 and `x` from 30 to 71, and calls `At` once for each point. The two conditions on `x` exclude each other, so no pixel is read twice, but all 840 are read whatever the picture holds.

Each of those reads goes through `At`, which calls `TestPixel` on the gauge and passes the result to `ColorToRGB`. The gauge is a windowless control, and the test driver documents that `TestPixel` reads such controls through their parent. How much work one call does still has to be checked in the driver, but it is probably far more than a memory access. The number of calls is therefore what I want to bring down.

The checks do not need that many reads. `EXPECT_GT(white, 5)` and `EXPECT_GT(navy, 5)` are both decided as soon as the sixth matching pixel turns up. Everything read after that point only makes a number larger that nobody compares with anything but five.

The loop also starts in the least promising place. It begins at row 1, the top edge of the face, while the percentage is probably centred vertically. An early stop alone would still pay for the rows above the letters on every run. If the rows are taken from the middle outwards instead, the first ones read are those most likely to cross the digits.

I put this into a small function template, `CountPixels`, which takes a range of columns, a colour, the count that is enough, and a callable that returns the pixel at a point. It covers the rows of the face, given by `FaceTop` and `FaceRows` as 1 and 20, which agrees with the fixture's comment that the face is 100 x 20 from (1, 1). The order is 11, 10, 12, 9 and so on, ending with 20 and then 1. The position of the text thus affects the speed but never the result, because every row is visited if the count is not reached.

The loop splits into two calls, one for white in columns 30 to 50 and one for navy in columns 51 to 71. These are the same halves that the conditions `x <= 50` and `x > 50` make today. Separate calls let each side stop on its own, so a side whose letters are found quickly does not keep reading while the other is still short. In the worst case the two calls read 420 pixels each, which is the same 840 as now.

Strictness is the point I care about most. The limit passed in is 6, one more than the five in the checks, and the two `EXPECT_GT` lines stay as they are. A side passes exactly when it holds at least six matching pixels, which is the condition today. When a side fails, the count never reached the limit, so the number in the failure message is still the full count for that side. Only a passing count is cut short, and a passing count is not printed.

Another way would be to grab the form once into a `TBitmap` and read all the pixels from that, since the test already declares one for the screenshot. That would tie the check to the gauge's position inside the form and to the bitmap's own way of handing out pixels. It would also stop exercising `TestPixel`, which the other colour checks go through by way of `At`. Reading fewer pixels through the same path changes less and keeps the meaning of the check. Narrowing the columns or skipping every second row would be cheaper still, but that would weaken the check, so I leave both alone.

An invented picture shows the difference. Suppose white letters fill columns 40 and 41 in rows 8 to 13, on a navy bar. For columns 30 to 50 the present loop makes 420 reads and counts 12. The new count finds two pixels in row 11, two in row 10 and two in row 12, and returns 6 at column 41 of that third row. That is 21 plus 21 plus 12, so 54 reads, and `EXPECT_GT` with 5 passes under both versions.

The opposite case is a gauge that draws no text at all. On a half-covered bar the left side then holds no white and the right side no navy. The present loop reads 840 pixels and fails both checks with zero. The new calls also read all 840 and fail both checks with zero. A broken gauge therefore costs as much as before, which is acceptable because the saving matters on the runs that pass.

The new counting has logic that could go wrong without anyone noticing. If the row arithmetic skipped a row or visited one twice, the gauge test might still pass. I therefore add a test that gives `CountPixels` the invented picture and records each point it reads. It pins the count of 6 with exactly 54 reads, and then asks for 13 where only 12 exist. That second call must return 12 after 420 reads at 420 distinct points, the smallest being (30, 1) and the largest (50, 20). No form is created for it, which is why the pixel source is a parameter and not a fixed call to `At`.

The fixture gets a thin member, `CountOnFace`, that passes `At` to the template, so the gauge test stays short and every pixel still goes through the same colour conversion. The new test needs `<set>`, `<utility>` and `<vector>`, and I include them directly. I state no time saved, since that depends on what `TestPixel` costs and on where the platform's font puts the letters. What does follow from the code is that the number of reads never exceeds today's and falls whenever a side reaches six before its last pixel.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/FormReader.h"
 #include "platform/stdctrls/Gauges.h"
@@ -56,6 +59,25 @@
     EXPECT_EQ(g->BackColor(), static_cast<TColor>(0xE0E0E0));
 }
 
+// The rows of the face of the fixture's gauge: FaceTop .. FaceTop + FaceRows - 1.
+constexpr Integer FaceTop = 1, FaceRows = 20;
+
+// The pixels of a colour in the face's columns left .. right - 1, as at(x, y) gives them, counted
+// up to `enough` and no further.  Reading a window's pixels is the slow part, so the rows go from
+// the middle outwards: a text centred there settles the count within a few of them.
+template <typename TAt>
+int CountPixels(Integer left, Integer right, TColor colour, int enough, TAt at)
+{
+    const Integer middle = FaceTop + FaceRows / 2;
+    int count = 0;
+    for (Integer step = 0; step < FaceRows; ++step) {
+        const Integer y = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+        for (Integer x = left; x < right; ++x)
+            if (at(x, y) == colour && ++count == enough) return count;
+    }
+    return count;
+}
+
 // A 102 x 22 gauge with a single border at (10, 10): its face is 100 x 20 from (1, 1).
 struct GaugeFixture : ::testing::Test {
     TForm* Form = nullptr;
@@ -78,6 +100,11 @@
         TestProcess();
     }
     TColor At(Integer x, Integer y) { return ColorToRGB(TestPixel(Gauge, x, y)); }
+    // CountPixels of what the gauge shows.
+    int CountOnFace(Integer left, Integer right, TColor colour, int enough)
+    {
+        return CountPixels(left, right, colour, enough, [this](Integer x, Integer y) { return At(x, y); });
+    }
 };
 
 TEST_F(GaugeFixture, BarCoversItsShareAndTheTextChangesColourOnIt)
@@ -101,16 +128,36 @@
     Gauge->SetShowText(true);
     Gauge->SetProgress(50);
     TestProcess();
-    int white = 0, navy = 0;
-    for (Integer y = 1; y < 21; ++y)
-        for (Integer x = 30; x < 72; ++x) {
-            if (x <= 50 && At(x, y) == clWhite) ++white;
-            if (x > 50 && At(x, y) == clNavy) ++navy;
-        }
+    const int enough = 6;   // one more than the checks below compare with
+    const int white = CountOnFace(30, 51, clWhite, enough);
+    const int navy = CountOnFace(51, 72, clNavy, enough);
     EXPECT_GT(white, 5);
     EXPECT_GT(navy, 5);
     TBitmap shot;
     TestScreenshot(Form, "platform-gauge", shot);
 }
 
+// A count that is reached reads no further; one that falls short has read every pixel once.
+TEST(GaugePixels, CountReadsNoMoreThanItNeeds)
+{
+    using TPlace = std::pair<Integer, Integer>;
+    std::vector<TPlace> reads;
+    // white letters in columns 40 and 41 of rows 8 .. 13, on a navy bar
+    const auto picture = [&reads](Integer x, Integer y) -> TColor {
+        reads.emplace_back(x, y);
+        return (x == 40 || x == 41) && y >= 8 && y <= 13 ? clWhite : clNavy;
+    };
+
+    EXPECT_EQ(CountPixels(30, 51, clWhite, 6, picture), 6);
+    EXPECT_EQ(reads.size(), 54u);   // rows 11 and 10, and row 12 as far as column 41
+
+    reads.clear();
+    EXPECT_EQ(CountPixels(30, 51, clWhite, 13, picture), 12);
+    EXPECT_EQ(reads.size(), 420u);   // 21 columns of 20 rows
+    const std::set<TPlace> places(reads.begin(), reads.end());
+    ASSERT_EQ(places.size(), 420u);
+    EXPECT_EQ(*places.begin(), TPlace(30, 1));
+    EXPECT_EQ(*places.rbegin(), TPlace(50, 20));
+}
+
 }  // namespace
